When the launcher takes its installation lock on Windows, `InstanceLock::Acquire` keeps the open lock file in a raw `HANDLE`, and the code has to remember `CloseHandle` on each early return. A new return, or an exception while the error text is being built, would leave the file open until the process ends. Please make ownership of the handle explicit, from the open until the C runtime descriptor takes it over, so that it is closed on every way out. The `Held`, `Busy` and `Failed` results, the holder ids and the error texts must stay as they are.

`Acquire` opens the lock file with `CreateFileW` and stores the result in a plain `HANDLE`. From then on, each way out has to settle what happens to that handle. When `LockFileEx` fails, there is a `CloseHandle` before the return. When `_open_osfhandle` fails, there is another. When it succeeds there must be none, because closing the descriptor in `lock.fd_` closes the handle underneath. The rule is correct today, but it lives only in the placement of two calls.

One path already breaks the rule. If `LockFileEx` fails with something other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the code first builds `file.string() + ": " + SystemError::Message(error)` and only afterwards calls `CloseHandle`. Converting the path and concatenating strings can both throw. If either does, the `CloseHandle` is skipped and the file stays open until the process ends. That is unlikely, but it is exactly the case that manual cleanup misses, and any future early return would carry the same risk.

The idiom that fits is a `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and I give it the name `OwnedHandle`. The alternative suggested by the code is to convert to a descriptor straight after the open and let `UniqueFd` own everything. I reject that because the descriptor would then be needed before the lock is tried. With no descriptor free, a folder held by another launcher would be reported as `Failed` with "no descriptor left", where today it is `Busy`.

The sentinel needs care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` built from it would look full and would later pass it to `CloseHandle`. I put the open in a small function, `OpenLockFile`, which turns that value into a null pointer, so that `if (!handle)` is the right test in `Acquire`. The comment about shared opens moves there with the share flags it explains.

The failure reason still comes from `GetLastError()`, so nothing may disturb that value between the failed open and the read in `Acquire`. Only the comparison and the construction of a `unique_ptr` lie in between, and neither calls into Windows. An empty `unique_ptr` never runs its deleter, so there is no stray `CloseHandle` either. After a failed `LockFileEx`, `GetLastError()` is still the first thing called.

The handover to the descriptor is the other delicate point, because for a moment two objects could both believe they own the file. I keep it in one function, `ToDescriptor`, which takes the `OwnedHandle` by value and wraps the result of `_open_osfhandle` in a `UniqueFd`. Only if that descriptor is valid does it release the handle. If `_open_osfhandle` returns 3, the `UniqueFd` holds 3, the `unique_ptr` is emptied, and the file is closed once, through the descriptor. If it returns -1, the `UniqueFd` is closed and the `unique_ptr` still owns the handle, so the file is closed when the parameter is destroyed. `Acquire` then reports the same "no descriptor left" text as now.

Take a folder already held by another launcher. `CreateFileW` succeeds, `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, the state becomes `Busy` and `holder_` gets the id read from the file. Today `CloseHandle` follows by hand. With the new lines the same state and id are set, and the handle closes as `Acquire` returns, before the caller can act on the result. Now take a lock attempt that fails with `ERROR_ACCESS_DENIED`, where building the message throws. Today the handle is left open; with the new lines, unwinding destroys `handle` and closes it.

`ReadHolder` and `WriteHolder` only borrow the file while they run, so they keep their `HANDLE` parameter and receive `handle.get()`. Passing the owning type into them would say more than they need to know. The order in the successful case also stays: lock first, write the process id, convert to a descriptor, then set `State::Held`. After `std::move(handle)` nothing in `Acquire` uses the handle again, so the emptied object is harmless.

Callers should notice nothing. The program checks `state()`, `Holder()` and `Error()`, and all three are filled from the same values as before. `lock.fd_` is now assigned from a returned `UniqueFd` where it was filled through `Reset`, and since `UniqueFd` is move-only, its move assignment transfers the descriptor without duplicating it. The code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

For tests, the behaviour worth pinning down is the existing one: a second `Acquire` on a held folder is `Busy` with the holder's id, and after `Release()` a fresh `Acquire` is `Held`. The second half matters most here, because a handle closed twice or never closed would probably show up around that release. The throwing path and the exhausted descriptor table are hard to provoke from a test without new seams, so I would rely on the ownership types for those and not add hooks just to reach them.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/win/InstanceWindow.h"
 #include "platform/win/SystemError.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr DWORD kLockedByteHigh = 0x40000000;  // the byte at 2^62, never part of the text
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The open lock file until a descriptor takes it over: closed on every way
+// out, and so unlocked. Null when there is none, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the lock file, creating it when it is missing. Null when that fails;
+// GetLastError then still has the reason.
+OwnedHandle OpenLockFile(const std::filesystem::path& file) {
+  // Shared opens, so a second launcher can open the file and learn it is locked.
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 bool ReadAt0(HANDLE file, char* buffer, DWORD size, DWORD* got) {
   OVERLAPPED at{};
@@ -43,36 +63,41 @@
   // The id only helps to name the holder; the lock is what counts.
 }
 
+// Hands the file to a C runtime descriptor, whose close also closes the
+// handle. With no descriptor left the result is not open, and the file is
+// closed here.
+UniqueFd ToDescriptor(OwnedHandle file) {
+  UniqueFd fd(::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_RDWR));
+  if (fd) static_cast<void>(file.release());  // the descriptor owns it now
+  return fd;
+}
+
 }  // namespace
 
 InstanceLock InstanceLock::Acquire(const std::filesystem::path& folder) {
   InstanceLock lock;
   const std::filesystem::path file = folder / kFileName;
-  // Shared opens, so a second launcher can open the file and learn it is locked.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  OwnedHandle handle = OpenLockFile(file);
+  if (!handle) {
     lock.error_ = file.string() + ": " + SystemError::Message(GetLastError());
     return lock;
   }
   OVERLAPPED at{};
   at.OffsetHigh = kLockedByteHigh;
-  if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (!LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                  &at)) {
     const DWORD error = GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
       lock.state_ = State::Busy;
-      lock.holder_ = ReadHolder(handle);
+      lock.holder_ = ReadHolder(handle.get());
     } else {
       lock.error_ = file.string() + ": " + SystemError::Message(error);
     }
-    CloseHandle(handle);
     return lock;
   }
-  WriteHolder(handle);
-  lock.fd_.Reset(::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR));
+  WriteHolder(handle.get());
+  lock.fd_ = ToDescriptor(std::move(handle));
   if (!lock.fd_) {
-    CloseHandle(handle);
     lock.error_ = file.string() + ": no descriptor left";
     return lock;
   }
